Make the simulated reader module's handling of command bodies readable as byte layouts. Today the commands that a fixed opening cannot identify are recognised through chains of size checks and numbered index comparisons. The fields whose length the body itself states are cut out with repeated casts and shift arithmetic. Checking such a line against the layout written in the comments means counting bytes by hand, which makes a wrong offset easy to miss. The recognition and the field extraction should read like those layouts. The simulator's behaviour must stay exactly as it is: the same command numbers, refusals and replies.

The file describes command bodies in two notations. Comments write a layout as bytes in order, such as `A0 82 LLLL 94 82 nnnn message`, and the simple commands follow that style, because `starts("A5028600")` is directly the hex one would see in a recorded frame. As soon as a length byte sits between the tags, `commandOf` drops this notation and compares `body[0]`, `body[2]`, `body[4]` and so on, with a size check in front. The reader has to rebuild the layout from the indexes.

The cause is small: `starts` can only test a literal prefix, because it is `h.rfind(p, 0) == 0`. A length byte varies, so a body with one near its front has no literal prefix long enough to identify it. Commands 7 and 59 show the effect best. Their lines differ only in whether `body[12]` is A3 or A1, and nothing in them says what the seven bytes between index 4 and index 12 are for.

I let `starts` accept a dot that stands for any hex digit, so that two dots are one arbitrary byte. The existing literal calls contain no dots and therefore keep their meaning. Command 6 becomes `A0..A5..A6..A2..`, which lines up with the way a hex dump of the body reads. A separate table of patterns and numbers would also work, but the order of the tests matters when a prefix is shared, and the present sequence of `if` lines already expresses that order. Keeping it makes the comparison between old and new conditions simple.

The size checks need care, because several of them ask for more bytes than the highest index used. Command 53 looks at index 4 but requires six bytes, and command 7 looks at index 12 but requires fourteen. If I wrote only the bytes that are compared, a shorter body would begin to match and get a different number. I therefore end those layouts with an extra `..`, and a comment says why it is there. The new `starts` returns false when the hex text is shorter than the layout, so the length of the layout takes over the size check.

Command 7 makes a good worked example. Take a 13-byte body with A0 82 at the front, A5 at index 4 and A3 at index 12. The present condition fails on `body.size() >= 14`. The new layout is 28 characters long, while the body gives 26, so it fails as well. With one more byte of any value, both forms return 7. Replacing A3 by A1 in that 14-byte body makes both forms return 59.

The group that shares the opening `A0..A5..A6..A1..` is told apart by its last bytes, and there the present code mixes two ways of taking a tail. Two commands compare a `tail` string of ten characters, and two others call `substr` with their own size check. A small `ends` lambda covers both. It checks the length itself, so the comment that justifies the tail length from the eight-byte minimum has to change. A body in this group that matches none of the four tails still leaves the block without a number and goes on to the later tests.

The second half of the problem is in the code that takes fields out of a body. Commands 6, 7, 53 and 64 each build a container from two iterators, with `static_cast<long>` around the offsets that are `size_t`. The offset is written twice, once for the start and once inside the end, and the two have to agree. I add a `cut` helper that takes the start index and the count, so each appears once. Command 64 needs a `std::string` for the site code, because it compares the result with `card_.siteCode`. For that reason the helper is a template on the result type, with the byte vector as its default.

Commands 7 and 53 also read a two-byte length, high byte first, by shifting one byte and combining it with the next. `length16` gives that a name and states the byte order in one place. For the bytes 01 2C it returns 256 + 44 = 300, the same value that the comment in command 7 already uses as its example.

I keep the bounds checks in the commands and do not move them into `cut`. Each command decides what a short body means, and here that is `kRefusal`. A helper that silently shortened the field or returned an empty one would blur the difference between an empty field and a truncated body. The order therefore stays the same: read the length, compare it with the body, and only then copy. The comment on `cut` says that the caller has already checked the range.

Take the command 53 body A0 82 00 06 94 82 00 02 30 00. The present condition sees A0, 82 and 94 at indexes 0, 1 and 4, and the new layout `A082....94..` accepts the same ten bytes. The length at index 6 is 2 in both forms, and the check against 8 + 2 passes. `sam_.handle` then receives 30 00 either way. If the last byte is missing, the body has nine bytes, and both forms refuse it before anything is copied.

The wildcard adds a loop over a few characters for each test, in place of a library call or some index comparisons. That cost does not matter for a simulator that handles one short frame at a time. It also adds no new dependency, since the helpers use only vectors, strings and iterators.

What a test should pin down is the boundary of each layout, because that is where a rewrite like this can slip. `commandOf` is static and public, so such a test can call it without a pty. Useful cases are the five-byte and six-byte bodies around command 53, the 13-byte and 14-byte bodies around commands 7 and 59, and the four tails of the shared group. The existing secure-session and card-data tests probably cover the complete commands already, and they should pass unchanged.

@@ -29,6 +29,18 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Reads a two-byte length, high byte first: 01 2C gives 300.
+size_t length16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<size_t>(b[at]) << 8 | b[at + 1];
+}
+
+// Copies the n bytes that start at index `at`. The caller has checked that the body holds them.
+template <class Result = std::vector<uint8_t>>
+Result cut(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  const auto first = b.begin() + static_cast<long>(at);
+  return Result(first, first + static_cast<long>(n));
 }
 
 // A success reply with a little content, as long as the module's real ones.
@@ -231,7 +243,17 @@
 // on to the long one. An unknown body gives -1, which replyBody() refuses.
 int ReaderModuleSim::commandOf(uint8_t secondAddress, const std::vector<uint8_t>& body) {
   const std::string h = toHex(body);
-  auto starts = [&](const char* p) { return h.rfind(p, 0) == 0; };
+  // Compares the opening bytes with a layout written in hex. A dot stands for any digit, so ".."
+  // is one byte of any value, such as a length. A body shorter than the layout does not match.
+  auto starts = [&](const std::string& layout) {
+    if (h.size() < layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i)
+      if (layout[i] != '.' && layout[i] != h[i]) return false;
+    return true;
+  };
+  auto ends = [&](const std::string& tail) {
+    return h.size() >= tail.size() && h.compare(h.size() - tail.size(), tail.size(), tail) == 0;
+  };
   if (secondAddress == 0x01) {
     if (starts("A507A405")) return 11;
     if (starts("A5028600")) return 58;
@@ -260,30 +282,30 @@
   if (starts("A015AF13")) return 1000;
   if (starts("A026B024")) return 1001;
   if (starts("A022A520A51E")) return 1002;
-  if (body.size() >= 3 && body[0] == 0xA0 && body[2] == 0xAD) return 21;
+  if (starts("A0..AD")) return 21;
   // 82 announces two length bytes, so the inner tag sits at index 4; with 81, as for command 55,
-  // it sits at index 3.
-  if (body.size() >= 6 && body[0] == 0xA0 && body[1] == 0x82 && body[4] == 0x94) return 53;
-  if (body.size() >= 6 && body[0] == 0xA0 && body[1] == 0x82 && body[4] == 0xBF && body[5] == 0x46) return 64;
-  if (body.size() >= 14 && body[0] == 0xA0 && body[1] == 0x82 && body[4] == 0xA5 && body[12] == 0xA3) return 7;
-  if (body.size() >= 14 && body[0] == 0xA0 && body[1] == 0x82 && body[4] == 0xA5 && body[12] == 0xA1) return 59;
-  if (body.size() >= 5 && body[0] == 0xA0 && body[1] == 0x81 && body[3] == 0xA5) return 55;
-  if (body.size() >= 8 && body[0] == 0xA0 && body[2] == 0xA5 && body[4] == 0xA6 && body[6] == 0xA2) return 6;
-  // These commands open alike and differ only in their last bytes. The body has at least 8 bytes,
-  // so the hex is long enough for the tails; one that matches none of them ends at -1.
-  if (body.size() >= 8 && body[0] == 0xA0 && body[2] == 0xA5 && body[4] == 0xA6 && body[6] == 0xA1) {
-    const std::string tail = h.substr(h.size() >= 10 ? h.size() - 10 : 0);
-    if (tail == "8403020000") return 5;
-    if (tail == "8403090008") return 56;
-    if (h.size() >= 6 && h.substr(h.size() - 6) == "840101") return 63;
-    if (h.size() >= 6 && h.substr(h.size() - 6) == "840102") return 66;
+  // it sits at index 3. A layout that ends in ".." wants at least one byte after its last tag.
+  if (starts("A082....94..")) return 53;
+  if (starts("A082....BF46")) return 64;
+  // Between A5 and the last tag lie the two lengths and the A6 of the element in the middle.
+  if (starts("A082....A5..............A3..")) return 7;
+  if (starts("A082....A5..............A1..")) return 59;
+  if (starts("A081..A5..")) return 55;
+  if (starts("A0..A5..A6..A2..")) return 6;
+  // These commands open alike and differ only in their last bytes; a body that matches none of
+  // the tails ends at -1.
+  if (starts("A0..A5..A6..A1..")) {
+    if (ends("8403020000")) return 5;
+    if (ends("8403090008")) return 56;
+    if (ends("840101")) return 63;
+    if (ends("840102")) return 66;
   }
   if (starts("A0028E00")) return 8;
   if (starts("A0028300")) return 12;
   if (starts("A0028400")) return 13;
   if (starts("A008BE06")) return 9;
   if (starts("A006B704")) return 54;
-  if (body.size() >= 5 && body[0] == 0xA0 && body[2] == 0xA6 && body[4] == 0x80) return 3;
+  if (starts("A0..A6..80")) return 3;
   return -1;
 }
 
@@ -335,7 +357,7 @@
       // The tag length comes from the sender, so it is checked against the body before the tag is
       // cut out.
       if (body.size() < 10 + t) return kRefusal;
-      const std::vector<uint8_t> tag(body.begin() + 10, body.begin() + 10 + static_cast<long>(t));
+      const std::vector<uint8_t> tag = cut(body, 10, t);
       // The two-byte tag FF 00 reads the biometric content and does not need the application; the
       // other readable tags are one byte long.
       if (tag == std::vector<uint8_t>{0xFF, 0x00}) {
@@ -355,9 +377,9 @@
       const size_t at = 18 + t;
       // The length is two bytes, high byte first: 01 2C is 300. The body must hold that many bytes
       // after it, or the write is refused with nothing changed.
-      const size_t d = static_cast<size_t>(body[at + 2]) << 8 | body[at + 3];
+      const size_t d = length16(body, at + 2);
       if (body.size() < at + 4 + d || t != 1) return kRefusal;
-      std::vector<uint8_t> data(body.begin() + static_cast<long>(at + 4), body.begin() + static_cast<long>(at + 4 + d));
+      const std::vector<uint8_t> data = cut(body, at + 4, d);
       // A later write to the same tag replaces the object that command 6 reads, while writes_
       // keeps every accepted write in order.
       card_.dataObjects[body[18]] = data;
@@ -376,7 +398,7 @@
       if (pos + 2 > body.size()) return kRefusal;
       const size_t b = body[pos + 1];
       if (pos + 2 + b > body.size()) return kRefusal;
-      const std::string site(body.begin() + static_cast<long>(pos + 2), body.begin() + static_cast<long>(pos + 2 + b));
+      const std::string site = cut<std::string>(body, pos + 2, b);
       if (site != card_.siteCode) return kRefusal;
       // Elements in walk order: A0, 80, 81, A1, 80, 81 (template 1), 82, 83 (template 2).
       std::vector<uint8_t> a1 = concat({0x80, 0x01, 0x01}, tlv(0x81, card_.template1));
@@ -413,9 +435,9 @@
     case 53: {
       // A0 82 LLLL 94 82 nnnn message
       if (body.size() < 8) return kRefusal;
-      const size_t n = static_cast<size_t>(body[6]) << 8 | body[7];
+      const size_t n = length16(body, 6);
       if (body.size() < 8 + n) return kRefusal;
-      const Bytes reply = sam_.handle(Bytes(body.begin() + 8, body.begin() + 8 + static_cast<long>(n)));
+      const Bytes reply = sam_.handle(cut(body, 8, n));
       // 252 is the largest reply whose outer length, 252 + 3 = 255, still fits in one byte.
       if (reply.empty() || reply.size() > 252) return kRefusal;
       // The reply's length is body byte 5 and the reply follows it.
